A helicopter section can ask for more than a ChopperDef field can represent, and the number then wraps silently. A payload of 70000 becomes 4464, a climb rate or acceleration of 40000 turns negative, and an empty range of 40000 gives a negative fuel capacity. A pack author who writes a generous number gets a crippled machine and no hint why.

When such a 32-bit number is too large, the field should take the largest value it can represent. Ranges should stop at the largest whole number the fuel figures can express. Numbers that already fit must give the same results as today, and a range of 0 still counts as 1.

ValueInt returns a uint32_t, but the fields it feeds hold a smaller range of whole numbers. The whole lambda shifts the number left by 16 and casts it to fixed, the Range conversion casts it to uint16_t, and the single lambda does the same cast for fields such as payload and damage. None of the three looks at the size of the number first, so anything too large loses its upper bits and what remains is stored as if the pack had asked for it.

The damage is easy to work out. Payload = 70000 is stored as 4464, which is 70000 minus 65536. ClimbRate = 40000 40000 shifts into the sign bit and becomes -25536.0 in 16.16, so the climb rate is negative. Range = 65536 150 is odder still: the first value is cut to 0, the loop that protects the division turns it into 1, and the tank holds a single unit of fuel.

Range has a second problem that a wider field would not cure. A value such as 40000 fits in uint16_t, but fuelCapacity is IntToFixed(range[0]), and 16.16 holds whole numbers only up to 32767, so the capacity comes out as -25536.0. The quotient for fuelUse can overflow too: with ranges 40000 and 1 it is 40000.0, which the final cast to fixed makes negative. The right ceiling for a range is therefore that of the fuel figures computed from it, not that of its own type.

I hold each number at its limit instead of rejecting the key. Falling back to the default would be possible, since missing keys already do that, but it would give an author who writes 70000 a payload of 1000, which is hardly less surprising than 4464. Saturation keeps the direction of the request, and FixedDiv already treats a zero divisor that way. The limits go into small conversion functions at the top of the file, one for 16.16 whole numbers, one for plain 16-bit numbers and one for ranges, so that the reading code still shows only which key uses which conversion.

The range conversion clamps to 1 through 32767. The lower bound takes over the job of the loop that replaces 0 by 1, and the default ranges of 180 and 150 lie inside the bounds, so the fuel code can rely on them whether or not the key is present. With those bounds the largest possible quotient is 32767.0, which fits in fixed. The hand-written 64-bit division can then become FixedDiv(fuelCapacity, IntToFixed(range[i])). It divides the same numerator by the same denominator and truncates the same way, so 180 and 150 still give 65536 and 78643.

With the new conversions, payload 70000 is stored as 65535 and climb rate 40000 as 32767.0. Range = 40000 30000 is stored as 32767 and 30000, the capacity is 32767.0, and fuelUse[1] is 71580 where it is 87381 today. That last difference is a visible consequence: ranges from 32768 to 65535, which are stored unchanged today, now read back as 32767. I accept this because an empty range that large makes the fuel capacity negative today, so such a machine probably cannot fly sensibly anyway.

Some conversions stay as they are. TurnRate goes through AngleFromDegrees, and an Angle counts 65536 units per turn, so wrapping is part of its meaning. The speeds go through SpeedFromKmh, whose own limits still have to be checked before anyone picks a ceiling for them. IniValue::ToInt wraps modulo 2^32 before any of this code sees the number, so the limits apply to the 32-bit value it returns.

Tests should pin both sides of each boundary: 32767 and 32768 for climb rate, acceleration and range, and 65535 and 65536 for payload. They should also check that Range = 0 0 still gives two ranges of 1 with a capacity of 1.0 and both fuelUse entries at 65536, that Range = 40000 1 gives a positive fuelUse[1], and that a section without a Range key keeps the default fuel figures.

@@ -6,8 +6,38 @@
  */
 #include "content/chopper_def.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "content/definition_reading.h"
 #include "core/wide_string.h"
+
+namespace {
+
+// The largest whole number a 16.16 value holds: 32768 would set the sign bit.
+constexpr uint32_t kMaxWhole = 0x7FFF;
+// The largest number a plain 16-bit field holds.
+constexpr uint32_t kMaxCount = 0xFFFF;
+
+// The conversions below hold a number that is too large at the limit of its field, so a pack
+// that asks for too much gets the most there is instead of a wrapped value.
+
+// A whole number as 16.16 fixed point.
+fixed WholeFromValue(uint32_t value) {
+  return IntToFixed(static_cast<int32_t>(std::min(value, kMaxWhole)));
+}
+
+uint16_t CountFromValue(uint32_t value) {
+  return static_cast<uint16_t>(std::min(value, kMaxCount));
+}
+
+// The fuel figures express ranges in 16.16, hence the upper limit, and divide by them: a range
+// of 0 counts as 1.
+uint16_t RangeFromValue(uint32_t value) {
+  return static_cast<uint16_t>(std::clamp(value, uint32_t{1}, kMaxWhole));
+}
+
+}  // namespace
 
 // Only the four picture strings are owned here; `pack` is not freed.
 ChopperDef::~ChopperDef() {
@@ -27,17 +57,17 @@
     }
   };
   const auto kmh = [](uint32_t v) { return SpeedFromKmh(v); };
-  const auto whole = [](uint32_t v) { return static_cast<fixed>(v << 16); };
+  const auto whole = [](uint32_t v) { return WholeFromValue(v); };
   pair(u"Forward", kmh, forwardSpeed);
   pair(u"Reverse", kmh, reverseSpeed);
   pair(u"Strafe", kmh, strafeSpeed);
   pair(u"ClimbRate", whole, climbRate);
   pair(u"TurnRate", [](uint32_t v) { return AngleFromDegrees(v); }, turnRate);
   pair(u"Acceleration", whole, acceleration);
-  pair(u"Range", [](uint32_t v) { return static_cast<uint16_t>(v); }, range);
+  pair(u"Range", [](uint32_t v) { return RangeFromValue(v); }, range);
 
   const auto single = [&section](const char16_t* key, uint16_t& field) {
-    if (const IniKey* k = KeyWithValues(section, key, 1)) field = static_cast<uint16_t>(ValueInt(*k, 0));
+    if (const IniKey* k = KeyWithValues(section, key, 1)) field = CountFromValue(ValueInt(*k, 0));
   };
   single(u"Payload", payload);
   single(u"Damage", damage);
@@ -54,15 +84,13 @@
   }
   if (const IniKey* k = KeyWithValues(section, u"Resource Weapon", 1)) ReplaceText(&weaponPicture, ValueText(*k, 0));
 
-  // A range of 0 would divide by zero below: it counts as 1.
-  for (uint16_t& r : range) {
-    if (r == 0) r = 1;
-  }
   // Fuel: the tank holds the empty range; a loaded machine burns range[0] / range[1] as fast.
+  // Both ranges lie in 1..32767 (RangeFromValue, and the defaults), so nothing here overflows
+  // or divides by zero.
   fuelCapacity = IntToFixed(range[0]);
   for (int i = 0; i < 2; ++i) {
-    // The quotient is range[0] / range[i] in 16.16 fixed point, computed in 64 bits so the 32-bit
-    // shift fits; ranges 180 and 150 give 65536 (1.0) and 78643 (about 1.2), the defaults.
-    fuelUse[i] = static_cast<fixed>((static_cast<int64_t>(range[0]) << 32) / (static_cast<int64_t>(range[i]) << 16));
+    // The quotient is range[0] / range[i] in 16.16 fixed point; ranges 180 and 150 give 65536
+    // (1.0) and 78643 (about 1.2), the defaults.
+    fuelUse[i] = FixedDiv(fuelCapacity, IntToFixed(range[i]));
   }
 }
